The popup menu benchmark builds menus of 250 and 500 items and says that the pair shows linear growth, but both sizes are fixed in the code and nobody can try a larger menu without rebuilding. The reader also has to divide the times by hand to judge the growth.

Please let an optional command-line argument give the larger item count, from 60 to 20000, with half as many items built beside it. After the build rounds, print the best time per item for both sizes. A bad argument should give a usage message and a non-zero exit code. Without an argument, the existing build lines keep their wording and sizes.

The opening comment of the benchmark makes a claim: the 250-item menu beside the 500-item menu shows that building grows linearly. The program never tests that claim beyond this one pair, because 250 and 500 are literals in the calls to BuildFromMenu and BuildByInsertItem and again in the text of the printf. A cost that grows with the square of the item count can stay hidden behind fixed costs at such sizes and only become obvious at several thousand items.

The output is also awkward to read for this purpose. It gives four times in milliseconds with one decimal, and the reader has to compare them in pairs. For a linear build, what should match is the time per item, and the program knows both numbers needed to compute it. I want the program to print that figure itself, so the opening comment is backed by something visible.

The size cannot simply be changed in the timing loop. main() registers the commands with MakeWindowsMenu(500), and the comment on g_hTarget explains why: InsertItem is given only command ids and no text. The declaration of InsertItem says that such an id has to be a command the target's profile knows. If someone builds 1000 items while only 500 are registered, the second half of the ids has no command, and the item-by-item figure no longer measures the same work. The registration therefore has to follow the requested count.

I make the count an optional argument of main(), with 500 as the default. The smaller menu is always nItems / 2, so one number is enough and the run keeps its present shape. A list of sizes would also work, but it needs more parsing and a different output layout, and a second run with another count gives the same information. An environment variable would be harder to discover than an argument with a usage line.

The lower limit is 60. The painted menu that follows the build rounds has 60 items and takes its commands from the same registration, so a smaller count would leave some of its ids unregistered. The alternative is to register the larger of the two counts, which would allow tiny menus. Those are of little use here, since their times would be close to the resolution of the printed milliseconds, and a simple lower bound keeps the rule that the largest built menu covers all the others.

The upper limit is 20000. Command ids start at 10000, so at that limit every id stays below 30000 and therefore below 0x8000. Command ids tend to pass through 16-bit values in Win32 menu code, and staying under that bound avoids any question of sign or truncation. It is also forty times the present size, which is ample for showing whether growth is linear.

Parsing uses strtol, which needs stdlib.h. The whole argument must be consumed, so 500x is refused rather than read as 500. An empty or purely alphabetic argument yields 0 and fails the lower bound, while a number too large for a long is returned as LONG_MAX and fails the upper bound, so neither needs a separate test. More than one argument is refused too. All of this happens before BenchSettle() and before any window exists, so the refusal path has nothing to clean up. It writes the usage to stderr and returns 2, which a script can tell apart from a normal run.

The build loop now needs the four times more than once: for the line of each round and for the best of the three rounds. I put them in an array initialised with a braced list. This changes one detail worth noting. The present comment says that the order of the four calls is not fixed, which is true for function arguments, but the initialisers of a braced list are evaluated from left to right. That comment would become false, so it has to be replaced. A fixed order is also slightly better for a benchmark, because every round then does the same work in the same sequence.

For the summary I take the smallest time of each kind instead of the average. Interference from the rest of the system can only make a round slower, and with just three rounds a single disturbance would distort an average noticeably. Dividing by the item count rather than printing a ratio of the two times has two advantages. It never divides by a measured time, which could in theory be zero, and it stays correct for odd counts: with 61 the smaller menu has 30 items, so a perfectly linear build would not show a ratio of exactly two.

Some values make the difference concrete. Without an argument, nItems is 500 and nHalf is 250, so the line for each round reads exactly as before apart from the measured figures. If the best times from a Windows menu were 2.0 ms and 4.0 ms, the new line would show 8.00 us for both sizes. If the larger menu took 8.0 ms instead, it would show 8.00 us and 16.00 us, which points to quadratic growth at a glance.

With 1000 as the argument, the present program ignores it and still builds 250 and 500 items. Afterwards it registers 1000 entries and builds menus of 500 and 1000. The arguments 59, 20001 and 500x each end with the usage message, whereas 60 and 20000 are accepted. Small menus may show a somewhat higher cost per item because the fixed cost of constructing the popup is shared among fewer items, so the printed hint says about equal rather than equal.

What should be checked by hand is mostly the boundaries just named, the exit code on refusal, and that a run without arguments still prints its three build lines with the sizes 250 and 500. A script that reads the output will meet one additional line after those three, and this is the only new output in a default run. The painting and fading parts need no change, as their menus stay within the registered commands for every accepted count. The two comments that mention 500 as a fixed size do have to be reworded.

@@ -1,17 +1,21 @@
 // Popup menu timings: a 500-item menu built from a Windows menu and item by
-// item with InsertItem (250 items beside it show the growth is linear),
-// painting a 60-item menu, and one fade step of a 300 by 800 menu.
+// item with InsertItem (half as many items beside it, and the time per item
+// of both, show whether the growth is linear), painting a 60-item menu, and
+// one fade step of a 300 by 800 menu.
+//
+// An optional argument, 60 to 20000, replaces the 500 items of the built menu.
 #include "bench/BenchClock.h"
 #include "uilib/docking/UxCommandManager.h"
 #include "uilib/theme/UxPaintManagerOffice2003.h"
 #include "uilib/theme/UxPaintManagerPtr.h"
 #include "uilib/theme/UxPopupMenuWnd.h"
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 // Times building, painting and fading popup menus that all belong to one hidden target window,
-// kept here for the helpers. main() creates that window and registers the commands of a 500-item
+// kept here for the helpers. main() creates that window and registers the commands of the largest
 // menu under it before any popup is built, because InsertItem is given only command ids and no
 // text. The helpers that build menus therefore have to use the same ids, starting at 10000, as
 // MakeWindowsMenu.
@@ -74,26 +78,73 @@
     return p;
 }
 
+// The item count of the larger built menu. The painted menu has 60 items and uses the commands
+// registered for the built one, so a smaller count would leave it without some of them. At the
+// upper limit the command ids stay below 30000, and so positive in 16 bits.
+const int nDefaultItems = 500;
+const int nMinItems = 60;
+const int nMaxItems = 20000;
+
+// False unless the whole text is a decimal number within the limits; nItems then keeps its value.
+bool ParseItemCount(const char* psz, int& nItems)
+{
+    char* pEnd = NULL;
+    // Text without a number gives 0 and a number too large gives LONG_MAX, both out of range.
+    const long n = strtol(psz, &pEnd, 10);
+    if (*pEnd != '\0' || n < nMinItems || n > nMaxItems)
+        return false;
+    nItems = (int)n;
+    return true;
+}
+
+double MicrosecondsPerItem(double tMilliseconds, int nItems)
+{
+    return tMilliseconds * 1000.0 / nItems;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int nItems = nDefaultItems;
+    if (argc > 2 || (argc == 2 && !ParseItemCount(argv[1], nItems)))
+    {
+        fprintf(stderr, "usage: %s [items]\n  items: size of the larger built menu, %d to %d (default %d)\n",
+            argv[0], nMinItems, nMaxItems, nDefaultItems);
+        return 2;
+    }
+
     BenchSettle();
     CUxPaintManagerPtr::Instance().InstallPaintManagerByClass(RUNTIME_CLASS(CUxPaintManagerOffice2003));
     g_hTarget = ::CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     CUxCommandManager* pManager = UxCommandManager();
     pManager->AddProfile("Bench", g_hTarget);
-    // 500 is the largest size built below, so the ids of the smaller menus are covered as well.
-    HMENU hAll = MakeWindowsMenu(500);
+    // nItems is the largest size built below, so the ids of the smaller menus are covered as well.
+    HMENU hAll = MakeWindowsMenu(nItems);
     pManager->UpdateFromMenu("Bench", hAll, false, true, false);
     ::DestroyMenu(hAll);
 
-    // C++ does not fix the order in which these four calls run, but each one times itself and
-    // deletes its own menu, so the printed figures still match their labels.
+    const int nHalf = nItems / 2;
+    double best[4] = { 0.0, 0.0, 0.0, 0.0 };
     for (int nRound = 0; nRound < 3; nRound++)
-        printf("menu from a Windows menu: 250 items %.1f ms, 500 items %.1f ms; item by item: 250 items %.1f ms, "
-               "500 items %.1f ms\n",
-            BuildFromMenu(250), BuildFromMenu(500), BuildByInsertItem(250), BuildByInsertItem(500));
+    {
+        // A braced list is evaluated from left to right, so every round builds in the same order.
+        const double t[4] = { BuildFromMenu(nHalf), BuildFromMenu(nItems), BuildByInsertItem(nHalf),
+            BuildByInsertItem(nItems) };
+        printf("menu from a Windows menu: %d items %.1f ms, %d items %.1f ms; item by item: %d items %.1f ms, "
+               "%d items %.1f ms\n",
+            nHalf, t[0], nItems, t[1], nHalf, t[2], nItems, t[3]);
+        for (int i = 0; i < 4; i++)
+        {
+            if (nRound == 0 || t[i] < best[i])
+                best[i] = t[i];
+        }
+    }
+    // The best round is the one least disturbed by the rest of the system.
+    printf("best time per item, %d and %d items: from a Windows menu %.2f us and %.2f us, "
+           "item by item %.2f us and %.2f us (linear growth: about equal)\n",
+        nHalf, nItems, MicrosecondsPerItem(best[0], nHalf), MicrosecondsPerItem(best[1], nItems),
+        MicrosecondsPerItem(best[2], nHalf), MicrosecondsPerItem(best[3], nItems));
 
     // painting a 60-item menu into a memory DC
     CUxPopupMenuWnd* p = ShownMenu(60, 10, 10);
